LocalBinder::peerAddress can return OK with an empty address. If a host takes the object out while another thread is asking for its address, the caller gets a blank socket name and object number 0, and takes them for a reachable object. A success from peerAddress must always carry the complete address of a published object. If the object is taken out during the call, it should be published again. If publication still does not hold after a few tries, the call should fail with UNREACHABLE_OBJECT and leave the caller's output untouched. Other publishing failures should be returned as they are today.

The fault is in how peerAddress decides that it has an answer. It calls isPublished(), which takes addressLock, looks at the socket name and releases the lock. Later it calls this->address(), which copies the address in a separate step. Nothing ties the two steps together, so the check can describe one state of the object and the copy another.

The address really does go back to empty during an object's life. The comment in isPublished says that ObjectTable's forget and destructor reset it, and I know that ObjectTable calls setAddress(ObjectAddress{}) for that. Hosts work on threads of their own, so such a reset can probably land while another thread is inside peerAddress. The same gap exists on the publishing path: publishForPeer returns OK, and the object can be forgotten before the final copy is made.

Take an object published with socketName "a" and objectId 7. Today thread one finds isPublished() true and skips the publishing block. Thread two then resets the address, and thread one copies socketName "" and objectId 0 and returns OK. The caller has no reason to doubt that result, so an unusable reference can travel to a peer and fail there, far from its cause. With the new code, thread one either copies "a" and 7 together, or finds the address empty and publishes the object again, in which case it returns the new address.

The core of the fix is to make the test and the copy a single operation under addressLock. I put it in Impl as readPublished, which returns false and leaves the output alone when the socket name is empty. peerAddress then never returns OK without having seen a non-empty socket name in the same locked read that filled the caller's struct.

Holding addressLock across the whole of peerAddress looks simpler, but it would be wrong. Publishing has to store the address through setAddress, and ObjectTable also asks isPublished on the way; both need the same lock, which is a plain std::mutex. The thread would deadlock on itself. The lock therefore has to be released before publishForPeer is called, and the address has to be read afresh afterwards.

That leaves the question of what to do when publishing succeeds but the address is already gone at the fresh read. Failing at once would be honest, but peerAddress already publishes any object it finds unpublished, so trying again matches what it does for an object forgotten a moment earlier. An unbounded loop could keep a thread busy for as long as something else keeps taking the object out. I settle on three attempts, held in kPublishAttempts, and then UNREACHABLE_OBJECT, the status this function already uses when no host can publish the object.

The choice of host must not change. The serving host's publisher is used when the thread is serving a transaction and has one; otherwise the process's own host is used, and without either the result is UNREACHABLE_OBJECT. I move that choice into publishOnCurrentHost so that the loop stays readable. A status other than OK from the publisher is still returned immediately and is not retried, because a refusal is a different matter from a publication that was undone. The old comment could be read as promising a fallback to the process's host after the serving host refuses, which the code does not do, so the new wording says plainly which host is used.

Ownership needs a little care as well. Today each publishing call builds a temporary sp from this. With a loop I prefer one sp that lives until the function returns, so the object stays alive between a publication that is undone and the next attempt, even if the table has just dropped its own reference. It is created only when the first read finds no address, so the common case of an already published object takes no extra reference count.

The rule that an empty socket name means unpublished is now needed in two places, so it belongs in one predicate on Impl, hasAddress, together with the comment that explains it. isPublished keeps its lock and its meaning and simply asks that predicate. This does not promise that an address stays valid after peerAddress returns: the object can still be taken out a moment later, and a caller has to cope with that as it does now.

A test can avoid relying on thread timing by installing a ServingContext whose publisher returns OK without giving the object an address. Today peerAddress returns OK with an empty socketName in that setup. Afterwards it should return UNREACHABLE_OBJECT, call the publisher three times and leave a pre-filled output struct as it was. A second case should have the publisher return BAD_VALUE and expect that status after a single call. A third should publish on a real host and check that two successive calls give equal addresses.

@@ -17,6 +17,22 @@
 // own, so workers serving different callers never see each other's.
 thread_local const ServingContext* tServing = nullptr;
 
+// How many times peerAddress publishes an object that is taken out again before its address
+// could be read.
+constexpr int kPublishAttempts = 3;
+
+// Publishes object on the host serving the transaction in progress when there is one, else on
+// the process's own; with neither, the object stays unpublished and UNREACHABLE_OBJECT is
+// returned.
+StatusCode publishOnCurrentHost(const sp<LocalBinder>& object) {
+    if (tServing != nullptr && tServing->publisher != nullptr) {
+        return tServing->publisher->publishForPeer(object);
+    }
+    ServiceHost* host = ServiceHost::forThisProcess();
+    if (host == nullptr) return UNREACHABLE_OBJECT;
+    return host->publishForPeer(object);
+}
+
 }  // namespace
 
 // Only descriptor is immutable and read without the lock; address and description are read and
@@ -27,6 +43,19 @@
     std::mutex addressLock;
     ObjectAddress address;
     std::string description;  // under addressLock
+
+    // Called under addressLock. An empty socket name marks an object no host has published;
+    // ObjectTable's forget and destructor set the address back to this.
+    bool hasAddress() const { return !address.socketName.empty(); }
+
+    // Tests and copies the address under one lock, so that a host taking the object out cannot
+    // come between the two. False, with *out untouched, when the object is not published.
+    bool readPublished(ObjectAddress* out) {
+        std::lock_guard lock(addressLock);
+        if (!hasAddress()) return false;
+        *out = address;
+        return true;
+    }
 };
 
 LocalBinder::LocalBinder(String16 descriptor) : impl_(new Impl(std::move(descriptor))) {}
@@ -110,28 +139,22 @@
 }
 
 StatusCode LocalBinder::peerAddress(ObjectAddress* address) {
-    if (!isPublished()) {
-        // On the host serving the transaction in progress, else on the process's own.
-        StatusCode status = UNREACHABLE_OBJECT;
-        // Publishing needs an owning sp; the serving host's publisher is tried first, then the
-        // process's own host, and with neither the object stays unpublished and UNREACHABLE_OBJECT
-        // is returned.
-        if (tServing != nullptr && tServing->publisher != nullptr) {
-            status = tServing->publisher->publishForPeer(sp<LocalBinder>(this));
-        } else if (ServiceHost* host = ServiceHost::forThisProcess(); host != nullptr) {
-            status = host->publishForPeer(sp<LocalBinder>(this));
-        }
+    if (impl_->readPublished(address)) return OK;
+    // Publishing needs an owning sp; this one also keeps the object alive between attempts.
+    const sp<LocalBinder> self(this);
+    // addressLock is not held while publishing, since the host takes it to set the address. The
+    // object may thus be taken out again before the read, and is then published anew.
+    for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
+        StatusCode status = publishOnCurrentHost(self);
         if (status != OK) return status;
+        if (impl_->readPublished(address)) return OK;
     }
-    *address = this->address();
-    return OK;
+    return UNREACHABLE_OBJECT;
 }
 
 bool LocalBinder::isPublished() const {
     std::lock_guard lock(impl_->addressLock);
-    // An empty socket name marks an object no host has published; ObjectTable's forget and
-    // destructor set the address back to this.
-    return !impl_->address.socketName.empty();
+    return impl_->hasAddress();
 }
 
 ObjectAddress LocalBinder::address() const {
